The text input tests repeat the same plumbing in both cases. The search box case keeps commit texts and commit types in two arrays that a comment has to tie together, and the multi-line case records commits in another way, as a bare string. That string cannot tell "no commit yet" from a commit of empty text. Reading a field's text and pressing a key with Control are also spelled out in full each time. Both cases should record commits in one shared way, keep text and type together, and read more plainly, with no existing check lost.

The search box test records a commit in two places. Its OnTextCommitted lambda adds the text to Commits and the type to How, and a comment explains that equal indexes describe the same commit. Nothing in the types says so; the link holds because one lambda happens to fill both arrays. A reader who meets How[1] near the end of the test has to remember that comment to know which commit it belongs to.

The multi-line test solves the same problem differently. Its lambda assigns the text to a single FString called Committed and ignores the commit type. The check that plain Enter does not commit is then EXPECT_TRUE(Committed.IsEmpty()). That is weaker than the comment above it, which says that the handler must not have run yet. If the handler ran with an empty text, Committed would still be empty and the check would pass.

Two smaller repetitions surround this. The expression Utf8(X->GetText().ToString()) appears for Search, Bound, ReadOnly and Notes, and what differs between those checks is the field and the expected literal. Pressing a key with Control needs FModifierKeysState(false, true, false), where the position of the single true carries the meaning. The Ctrl+A press explains the argument order in a comment, while the Ctrl+Enter press relies on the reader having seen that comment in the other test.

I put the shared parts into the fixture, which is empty at present. A small FCommitRecord struct holds Text and How, and the fixture owns a Commits array of these records. RecordCommits returns a lambda that appends to the array, so both tests can pass it to OnTextCommitted_Lambda just as they pass their own lambdas today. Returning a closure instead of building an FOnTextCommitted delegate keeps the call on the same _Lambda argument that both widgets already accept. GoogleTest makes a fresh fixture object for each test, so Commits starts out empty in both.

TextOf is a template because the tests read from SSearchBox, SEditableTextBox and SMultiLineEditableTextBox, and I do not want to assume a common base that declares GetText. It returns auto, so it hands on whatever Utf8 yields without naming that type. I make these helpers members of the fixture rather than free functions, because name lookup there matches what the test bodies have. Utf8 therefore resolves whether it is a free function or something the fixture's base class provides.

PressWithControl takes a TSharedPtr<SWidget>, to which the typed widget pointers convert implicitly, and it carries the explanation of the modifier order in one place. It returns the bool from FSlateTesting::PressKey instead of asserting inside. An ASSERT in a helper would leave just the helper, and the test would carry on after a refused key press. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test there. For the same reason I leave TypeText and Paste as direct calls: wrapping them would save little more than a ToSharedRef.

For the search box, take the Enter commit after the paste. Today Commits[0] is "chairlegs" and How[0] is ETextCommit::OnEnter, read from two arrays. With the records, Commits[0].Text is "chairlegs" and Commits[0].How is ETextCommit::OnEnter, read from one element. After typing "x" and clearing the focus, the count is 2 as before, and Commits[1].How is ETextCommit::OnUserMovedFocus. The count checks before those accesses remain, so an index is not read before its element is known to exist.

For the multi-line box, the field holds "one\ntwo" after the plain Enter and the second word. Today Committed is an empty string at that point, and the same would be true after a stray commit of "". With the records, Commits.IsEmpty() is true when the handler has not run at all, so that stray commit would now fail the check. This is the one place where a check becomes stricter. I expect it to pass, because the search box test already counts exactly one commit after typing, a key press, a paste and Enter, and the multi-line field probably shares that focus and commit handling.

After Ctrl+Enter the multi-line test needs the most recent text, because Committed holds whatever the last call assigned. Commits.Last().Text gives the same thing. Last fails its range check on an empty array, so I put ASSERT_FALSE(Commits.IsEmpty()) in front of it, and a missing commit then shows up as an ordinary test failure. I do not ask for exactly one commit here: the present check says nothing about the number, and a refactor is a poor place to introduce that claim.

Two comments have to change with the code. The one about matching indexes goes away together with the second array, since the struct now says it. The one at Ctrl+A loses its sentence about the argument order, which moves to PressWithControl, but it keeps the remark that the key press brings back the focus that Enter gave up. That remark describes behaviour the test depends on and is not obvious from the call.

These are tests themselves, so what has to be pinned down is that each expectation survives. The literals "chair", "chai", "chairlegs", "x", "first", "second", "fixed" and "one\ntwo" keep their places, and so do the failure messages attached to them. The order of operations on the widgets is unchanged as well, which matters because each step builds on the text and the focus left by the one before it.

@@ -14,51 +14,75 @@
 {
 	class FSlateTextInputTest : public FSlateTestBase
 	{
+	protected:
+		/** One run of a commit handler: the text it was given and what caused the commit. */
+		struct FCommitRecord
+		{
+			FString Text;
+			ETextCommit::Type How;
+		};
+
+		/** A handler for OnTextCommitted that appends each commit to Commits. */
+		auto RecordCommits()
+		{
+			return [this](const FText& Text, ETextCommit::Type How) { Commits.Add(FCommitRecord{Text.ToString(), How}); };
+		}
+
+		/** The text a field holds now, in the form the checks compare. */
+		template <typename FieldType>
+		auto TextOf(const TSharedPtr<FieldType>& Field)
+		{
+			return Utf8(Field->GetText().ToString());
+		}
+
+		/** Presses the key with Control held; the modifier arguments are shift, control and alt in that order. */
+		bool PressWithControl(const TSharedPtr<SWidget>& Field, FKey Key)
+		{
+			return FSlateTesting::PressKey(Field.ToSharedRef(), Key, FModifierKeysState(false, true, false));
+		}
+
+		TArray<FCommitRecord> Commits;
 	};
 }
 
 TEST_F(FSlateTextInputTest, TypingPastingAndCommittingASearchBox)
 {
-	// Commits and How are filled by the same handler, so equal indexes describe the same commit.
 	TArray<FString> Changes;
-	TArray<FString> Commits;
-	TArray<ETextCommit::Type> How;
 	TSharedPtr<SSearchBox> Search;
 	Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SAssignNew(Search, SSearchBox)
 		.OnTextChanged_Lambda([&Changes](const FText& Text) { Changes.Add(Text.ToString()); })
-		.OnTextCommitted_Lambda([&Commits, &How](const FText& Text, ETextCommit::Type Type) { Commits.Add(Text.ToString()); How.Add(Type); })]);
+		.OnTextCommitted_Lambda(RecordCommits())]);
 	EXPECT_EQ(Utf8(Search->GetEditableText()->GetHintText().ToString()), "Search");
 	ASSERT_TRUE(FSlateTesting::FindFirstByType(Search.ToSharedRef(), TEXT("SEditableText")).IsValid()) << "a search box holds an editable text";
 
 	// The literal is split because a hex escape takes every hex digit that follows: written as one
 	// piece, the a of air would become part of the character code.
 	ASSERT_TRUE(FSlateTesting::TypeText(Search.ToSharedRef(), TEXT("ch\x01" "air")));
-	EXPECT_EQ(Utf8(Search->GetText().ToString()), "chair") << "a control character is not typed";
+	EXPECT_EQ(TextOf(Search), "chair") << "a control character is not typed";
 	// Five letters give five changes, so the skipped control character must not report one either.
 	// The second entry holds the whole text so far, not just the last letter.
 	ASSERT_EQ(Changes.Num(), 5) << "one change per character";
 	EXPECT_EQ(Utf8(Changes[1]), "ch");
 	ASSERT_TRUE(FSlateTesting::PressKey(Search.ToSharedRef(), EKeys::BackSpace));
-	EXPECT_EQ(Utf8(Search->GetText().ToString()), "chai");
+	EXPECT_EQ(TextOf(Search), "chai");
 	// The caret is still at the end after the backspace, so the paste joins on there: chai and r,
 	// then legs once the line break is gone.
 	ASSERT_TRUE(FSlateTesting::Paste(Search.ToSharedRef(), TEXT("r\nlegs")));
-	EXPECT_EQ(Utf8(Search->GetText().ToString()), "chairlegs") << "a single line drops the line break";
+	EXPECT_EQ(TextOf(Search), "chairlegs") << "a single line drops the line break";
 	ASSERT_TRUE(FSlateTesting::Commit(Search.ToSharedRef()));
 	ASSERT_EQ(Commits.Num(), 1);
-	EXPECT_EQ(Utf8(Commits[0]), "chairlegs");
-	EXPECT_EQ(How[0], ETextCommit::OnEnter);
+	EXPECT_EQ(Utf8(Commits[0].Text), "chairlegs");
+	EXPECT_EQ(Commits[0].How, ETextCommit::OnEnter);
 	EXPECT_FALSE(FSlateApplication::Get().GetKeyboardFocusedWidget().IsValid()) << "Enter gives the focus up";
 
-	// The modifier arguments are shift, control and alt in that order, so this is Ctrl+A. Pressing
-	// it also brings back the focus that Enter gave up.
-	ASSERT_TRUE(FSlateTesting::PressKey(Search.ToSharedRef(), EKeys::A, FModifierKeysState(false, true, false)));
+	// Pressing Ctrl+A also brings back the focus that Enter gave up.
+	ASSERT_TRUE(PressWithControl(Search, EKeys::A));
 	ASSERT_TRUE(FSlateTesting::TypeText(Search.ToSharedRef(), TEXT("x")));
-	EXPECT_EQ(Utf8(Search->GetText().ToString()), "x") << "typing replaces everything selected";
+	EXPECT_EQ(TextOf(Search), "x") << "typing replaces everything selected";
 	// Losing the focus commits too, with a different type, so a handler can tell it from Enter.
 	FSlateApplication::Get().ClearKeyboardFocus();
 	ASSERT_EQ(Commits.Num(), 2);
-	EXPECT_EQ(How[1], ETextCommit::OnUserMovedFocus);
+	EXPECT_EQ(Commits[1].How, ETextCommit::OnUserMovedFocus);
 }
 
 TEST_F(FSlateTextInputTest, ReadOnlyMultiLineAndBoundTexts)
@@ -67,33 +91,33 @@
 	TSharedPtr<SEditableTextBox> Bound;
 	TSharedPtr<SEditableTextBox> ReadOnly;
 	TSharedPtr<SMultiLineEditableTextBox> Notes;
-	FString Committed;
 	Show(SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Bound, SEditableTextBox).Text_Lambda([&Source]() { return FText::FromString(Source); })]
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(ReadOnly, SEditableTextBox).Text(FText::FromString(TEXT("fixed"))).IsReadOnly(true)]
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Notes, SMultiLineEditableTextBox)
-			.OnTextCommitted_Lambda([&Committed](const FText& Text, ETextCommit::Type) { Committed = Text.ToString(); })]);
-	EXPECT_EQ(Utf8(Bound->GetText().ToString()), "first");
+			.OnTextCommitted_Lambda(RecordCommits())]);
+	EXPECT_EQ(TextOf(Bound), "first");
 	Source = TEXT("second");
 	// A bound text is fetched again during the tick, so the change to Source shows only after it.
 	FSlateApplication::Get().Tick();
-	EXPECT_EQ(Utf8(Bound->GetText().ToString()), "second") << "follows its source while nobody edits it";
+	EXPECT_EQ(TextOf(Bound), "second") << "follows its source while nobody edits it";
 
 	// Typing into a read-only field is not refused: the keys are delivered and the call succeeds,
 	// but the text stays as it was.
 	ASSERT_TRUE(FSlateTesting::TypeText(ReadOnly.ToSharedRef(), TEXT("abc")));
-	EXPECT_EQ(Utf8(ReadOnly->GetText().ToString()), "fixed");
+	EXPECT_EQ(TextOf(ReadOnly), "fixed");
 
 	EXPECT_EQ(Utf8(Notes->GetEditableText()->GetTypeAsString()), "SMultiLineEditableText") << "the box holds a multi-line text";
 	ASSERT_TRUE(FSlateTesting::TypeText(Notes.ToSharedRef(), TEXT("one")));
 	ASSERT_TRUE(FSlateTesting::PressKey(Notes.ToSharedRef(), EKeys::Enter));
 	ASSERT_TRUE(FSlateTesting::TypeText(Notes.ToSharedRef(), TEXT("two")));
-	EXPECT_EQ(Utf8(Notes->GetText().ToString()), "one\ntwo") << "Enter starts a line";
+	EXPECT_EQ(TextOf(Notes), "one\ntwo") << "Enter starts a line";
 	// Enter only added a line break, so the commit handler must not have run yet; in a multi-line
 	// box that takes Ctrl+Enter.
-	EXPECT_TRUE(Committed.IsEmpty());
-	ASSERT_TRUE(FSlateTesting::PressKey(Notes.ToSharedRef(), EKeys::Enter, FModifierKeysState(false, true, false)));
-	EXPECT_EQ(Utf8(Committed), "one\ntwo") << "Ctrl+Enter commits";
+	EXPECT_TRUE(Commits.IsEmpty());
+	ASSERT_TRUE(PressWithControl(Notes, EKeys::Enter));
+	ASSERT_FALSE(Commits.IsEmpty());
+	EXPECT_EQ(Utf8(Commits.Last().Text), "one\ntwo") << "Ctrl+Enter commits";
 	FSlateApplication::Get().Tick();
 	// Two lines of text make the field two lines tall, so the height follows the line breaks and
 	// not just the width of the text.
